The scale tests never look at the raw answer that LePeso reports next to the weight. The fixture receives both and drops the bytes. A listener needs them, because line noise, an empty scale and a silent scale are all reported with the weight 0. Please have the tests over the simulated port check the bytes as well: for weights, overload, no load, noise and silence, and for readings where a late or stray answer is thrown away. If LePeso started to pass wrong, cut or stale bytes, these tests should fail. The existing checks stay as they are.

LePeso carries two arguments, the weight and the raw answer. The lambda connected in SetUp leaves its `const QByteArray&` parameter unnamed and appends only the weight to `reported`. The fixture therefore throws away half of each report, and a test that uses it has no way to say anything about the bytes. If the scale class emitted an empty array, or the bytes of an earlier answer, these tests would still pass as long as the weight was right.

The bytes matter because the weight alone is ambiguous. `TZEDuBAL::NoLoad` is 0, and that value stands for an empty scale, for noise and for no answer at all. `lastReading()` separates silence from an empty scale, but its `NoLoad` value covers line noise too, as its declaration says. Only the raw answer tells noise from a scale that really reports no load, so it deserves a check of its own.

The exchange at the end of the first port test shows the gap. After answers of "02345", "SSSSS", "IIIII" and then silence, the current expectation is that `reported` holds 2.345, -10, 0 and 0. The last two entries are equal although the scale spoke in one case and not in the other. With the bytes collected, the same four readings give three whole frames followed by an empty array, and the two zeros are no longer interchangeable.

I keep the change in the fixture instead of connecting a second lambda inside each test that cares. SetUp already owns the connection, and both values arrive in the same call, so two appends side by side keep the lists in step. Index i in `answers` then belongs to index i in `reported`. The new list sits next to `reported`, with a comment that says what one entry in each of them stands for.

A single list of pairs would make that link explicit, but it would also force the present comparisons of `reported` to be rewritten. Those checks are good as they stand, and I do not want to touch their meaning while adding to them. A parallel `QList<QByteArray>` leaves them alone and reads naturally in an `EXPECT_EQ` against a literal list.

The expected bytes need a readable spelling. A literal such as "\x0202345" does not work, because a hex escape swallows the hex digits that follow it, so each such frame would have to be split into two pieces. A small static function `frame` puts STX before the five characters and ETX after them. It builds the bytes the same way as the simulator does when it answers, so `frame("02345")` is what goes over the line for that field.

In the first port test I compare the whole `answers` list and not only its last entry. That pins the order, the number of reports and the control bytes at both ends. The frame is the right expectation because `parseAnswer` takes an answer with STX and ETX, and the signal's second argument is also called `answer`. For the silent reading I expect an empty `QByteArray`, since no byte arrived that could be passed on.

The late-answer test already ends by checking that a weight of 2 is never reported. That check misses one failure: the weight could be right while the bytes of the discarded "02000" answer travel along with it. I expect the full list of six reports there: the frame for "00500", an empty entry, the frame for "00500" again, and three empty entries. The last two of those belong to the loop whose readings end as `LateAnswer`. Stale bytes in any position would then break the comparison.

One new test states the general rule, which is that the two halves of a report agree. It reads "99999", "SSSSS", "00001", "00000" and "IIIII", then lets the scale fall silent, and finally runs `parseAnswer` over each collected answer. The result has to equal the weight reported at the same index. For "99999" both sides are 99.999 kg, for "SSSSS" both are -10, and for the empty array both are 0. The first and third fields are also the largest and smallest weights that five digits can express, apart from zero.

That loop could pass without comparing anything if no report arrived, so the sizes are asserted first. `reported` must hold one entry more than the expected weights, because of the silent reading, and `answers` must be as long as `reported`. I use `ASSERT_EQ` for both, since indexing into a shorter list would abort the run instead of failing one test. `lastWeight()` is compared only after the answered readings, because the header does not spell out what it holds after silence.

The second new test covers noise over the port. The fields "+0500", " 0500", "05,00" and "SSSS0" have the right length but are neither five digits nor the overload mark. Each one must return `NoLoad`, set `lastReading()` to `Reading::NoLoad`, and still arrive at the listener unchanged. Take "+0500": today a fixture test could only see 0 for it, exactly as for "IIIII", while `answers.last()` now has to equal `frame("+0500")`. A normal "00500" follows, to show that noise does not spoil the next reading.

The third new test deals with an answer that nobody asked for. First an overload frame lies in the port while the scale answers "00500" to the request, and the report must carry 0.5 kg with its own bytes. Then a "02000" frame lies there while the scale stays silent, and the report must be 0 with no bytes. The silent half is the stricter one, because no proper answer could hide a stray one that slipped through.

I leave `lastReading()` out of that silent half on purpose. `LateAnswer` is described as an answer to an earlier request being thrown away, and whether a frame that no request caused counts as one is not settled by that wording. The test is about what the listener receives, so weight and bytes are enough. Its wait is 50 ms, as in the other silent reading, since waiting longer for nothing only slows the test.

Nothing outside the tests has to change, because the signal already passes the bytes. The comment at the top does need mending: it says that the fixture collects what LePeso reports and speaks of one reported list, so it now names both lists and says why a listener needs the raw answer. The timings of the existing exchanges remain untouched, and the new tests use only undelayed answers or silence, so they add no further dependence on the 300 ms delay.

@@ -1,8 +1,10 @@
 /*
  * Checks how a scale's answers become weights or states, first by handing byte strings to
  * parseAnswer, then by whole exchanges over a port served by a simulator. The fixture keeps an
- * active scale object wired to the simulator and collects what LePeso reports, so a test can
- * compare the returned value, lastReading() and the reported list. The timing cases rest on
+ * active scale object wired to the simulator and collects both things LePeso reports, the weight
+ * and the raw answer, so a test can compare the returned value, lastReading() and the two lists.
+ * A listener needs the raw answer to tell noise or silence from an empty scale, because the weight
+ * reported is 0 for all three of them. The timing cases rest on
  * interval() being 200 ms: an answer delayed by 300 ms misses that wait, yet falls within the
  * three time-outs (600 ms) in which a late answer is still awaited.
  */
@@ -16,6 +18,10 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+// The bytes a scale sends for five characters: STX, the characters, ETX. With the control bytes
+// added here, a test can write the characters as one plain literal.
+static QByteArray frame(const QByteArray& field) { return '\x02' + field + '\x03'; }
 
 TEST(ZEDuBAL, AnswersAreWeightsInKilogramsOrStates) {
     struct Case {
@@ -85,7 +91,10 @@
         bal.setPorts(PortMap({{u"COM1"_s, scale.portName()}}));
         bal.activate();
         ASSERT_TRUE(bal.isActive());
-        QObject::connect(&bal, &TZEDuBAL::LePeso, [this](Currency weight, const QByteArray&) { reported << weight; });
+        QObject::connect(&bal, &TZEDuBAL::LePeso, [this](Currency weight, const QByteArray& answer) {
+            reported << weight;
+            answers << answer;
+        });
     }
     using Reading = TZEDuBAL::Reading;
 
@@ -93,7 +102,9 @@
     // and until after it is destroyed.
     ScaleSimulator scale;
     TZEDuBAL bal;
+    // Each LePeso adds one entry to both lists: the weight or state, and the bytes it was read from.
     QList<Currency> reported;
+    QList<QByteArray> answers;
 };
 
 TEST_F(ScaleOnAPort, EachRequestIsAnsweredAndReported) {
@@ -114,6 +125,9 @@
     // A reading without an answer is reported too, so four requests give four entries; -10 is
     // Overload and the last two are both 0.
     EXPECT_EQ(reported, (QList<Currency>{Currency::fromScaled(2345, 3), Currency(-10), Currency(), Currency()}));
+    // The answers come along whole, control bytes included. They tell the two zeros apart: "IIIII"
+    // was an answer, and the silence after it left no bytes.
+    EXPECT_EQ(answers, (QList<QByteArray>{frame("02345"), frame("SSSSS"), frame("IIIII"), QByteArray()}));
     bal.deactivate();
     EXPECT_FALSE(bal.isActive());
 }
@@ -154,6 +168,69 @@
         EXPECT_EQ(bal.lastReading(), Reading::LateAnswer);
     }
     EXPECT_FALSE(reported.contains(Currency(2)));
+    // Nor do the bytes of an answer thrown away travel with a later report: the two readings that
+    // were answered in time carry their own, and the other four carry none.
+    EXPECT_EQ(answers, (QList<QByteArray>{frame("00500"), QByteArray(), frame("00500"), QByteArray(), QByteArray(),
+                                          QByteArray()}));
+}
+
+// A listener gets the weight and the bytes in one report, so the two must agree: the bytes, parsed
+// again, give the weight that came with them.
+TEST_F(ScaleOnAPort, TheBytesReportedReadAsTheWeightReported) {
+    const QList<Currency> expected = {
+        Currency::fromScaled(99999, 3),
+        Currency(TZEDuBAL::Overload),
+        Currency::fromScaled(1, 3),
+        Currency(TZEDuBAL::NoLoad),
+        Currency(TZEDuBAL::NoLoad),
+    };
+    scale.answer({"99999", "SSSSS", "00001", "00000", "IIIII"});
+    for (const Currency& weight : expected) {
+        EXPECT_EQ(bal.readWeight(bal.interval()), weight);
+        EXPECT_EQ(bal.lastWeight(), weight);
+    }
+    scale.silence();
+    EXPECT_EQ(bal.readWeight(50), Currency(TZEDuBAL::NoLoad));
+
+    // One report more than the weights above, for the silent reading.
+    ASSERT_EQ(reported.size(), expected.size() + 1);
+    ASSERT_EQ(answers.size(), reported.size());
+    for (qsizetype i = 0; i < answers.size(); ++i)
+        EXPECT_EQ(TZEDuBAL::parseAnswer(answers[i]), reported[i]) << answers[i].toHex().toStdString();
+}
+
+// Noise comes back as 0 and NoLoad, just as an empty scale does; only the bytes reported with it
+// show that the scale sent something else.
+TEST_F(ScaleOnAPort, NoiseIsNoLoadAndItsBytesAreReported) {
+    const QList<QByteArray> noise = {"+0500", " 0500", "05,00", "SSSS0"};
+    for (const QByteArray& field : noise) {
+        scale.answer({field});
+        EXPECT_EQ(bal.readWeight(bal.interval()), Currency(TZEDuBAL::NoLoad)) << field.toStdString();
+        EXPECT_EQ(bal.lastReading(), Reading::NoLoad) << field.toStdString();
+        ASSERT_FALSE(answers.isEmpty());
+        EXPECT_EQ(answers.last(), frame(field)) << field.toStdString();
+    }
+    // Noise was an answer all the same, so the next reading is a plain one.
+    scale.answer({"00500"});
+    EXPECT_EQ(bal.readWeight(bal.interval()), Currency::fromScaled(500, 3));
+    EXPECT_EQ(bal.lastReading(), Reading::Weight);
+    EXPECT_EQ(answers.last(), frame("00500"));
+    EXPECT_EQ(answers.size(), noise.size() + 1);
+}
+
+// An answer that nobody asked for is thrown away before the request goes out, so neither its
+// weight nor its bytes reach a listener, whether the request is then answered or not.
+TEST_F(ScaleOnAPort, AStrayAnswerIsNotReported) {
+    scale.push(frame("SSSSS"));  // left in the port
+    scale.answer({"00500"});
+    EXPECT_EQ(bal.readWeight(bal.interval()), Currency::fromScaled(500, 3));
+
+    scale.push(frame("02000"));
+    scale.silence();
+    EXPECT_EQ(bal.readWeight(50), Currency(TZEDuBAL::NoLoad));
+
+    EXPECT_EQ(reported, (QList<Currency>{Currency::fromScaled(500, 3), Currency()}));
+    EXPECT_EQ(answers, (QList<QByteArray>{frame("00500"), QByteArray()}));
 }
 
 // A link to the device made for the scale, outside /dev/, is the scale's port.
